Make Ctrl-C take effect promptly when the steps of an integration are slow. A loop on the main thread reads the clock only once in 100 steps, so with steps of a second each an interrupt can go unnoticed for more than a minute, although the comment promises a tenth of a second. Evaluating a long list of requested points inside one step does not look for an interrupt or a cancelled ensemble at all. Both should be noticed within about a tenth of a second, or after the step under way, without slowing loops of cheap steps or changing any computed value.

The loop looks out for two things: the `cancelled` flag, which costs one relaxed atomic load, and a pending signal, which needs the interpreter lock. The lock is expensive to take back, so `look_out` first asks the clock whether `signal_check_interval`, 100 ms, has passed. Even the clock is rationed: `steps_since_clock_read_` has to reach `steps_between_clock_reads`, which is 100, before the clock is read. The comment above the constants concludes that Ctrl-C is seen within a tenth of a second.

That conclusion holds only when 100 steps take much less than a tenth of a second. The count is fixed, while the cost of a step depends on the problem: a large system or an expensive compiled residual can spend milliseconds or seconds on one step. Above 1 ms per step the promise already fails, because the count alone then takes longer than the interval it is meant to serve.

Take steps of 1 s each in `run_steps`. The call before the integration raises the counter to 1, and each step raises it by one more, so it reaches 100 after step 99. A Ctrl-C pressed during the first step is therefore looked for only after about 99 s. If the integration has 60 steps, the clock is never read and the loop runs to its end as if nothing had been pressed.

There is a second silent stretch in `after_step`. Its `while` loop evaluates every requested point up to `reached`, and nothing in it calls `look_out`. A smooth problem can cover a very long list of points with one step. With 2,000,000 points at an assumed 5 µs each, that is 10 s during which neither a signal nor a cancelled ensemble is noticed.

The simplest remedy would be to read the clock on every call. I prefer not to, because the existing rationing is there to keep cheap steps cheap, and a small system with compiled callables is exactly the case where this loop matters most. Lowering 100 to some smaller constant only moves the step cost at which the promise breaks. The number of steps between reads should follow from how long the steps take.

So I measure. A small class, `ClockPace`, counts pieces of work and says when the clock is due. At each read it looks at the time since its previous read. If that is more than `clock_read_interval`, 10 ms, it goes back to reading after every piece; if it is less than half of that, it doubles the count, up to the present 100. In between it leaves the count alone, so that doubling never aims at more than 10 ms of work and the count does not swing back and forth.

With the 1 s steps, the first call reads the clock before any work is done. The call after step 1 finds 1 s elapsed, keeps the count at 1, and sees that 100 ms have passed since `last_check_`, so it goes on to take the lock. The interrupt is noticed at the end of the step in which it arrives. With steps of 20 µs the count doubles through 2, 4, 8 and so on to 100, where 100 steps take 2 ms, and from then on the clock is read as rarely as today. With steps of 3 ms the count settles at 2, because 6 ms is neither under 5 ms nor over 10 ms.

The very first read needs care. It comes before the first step, so the time since construction says nothing about the cost of a step. If it counted as a measurement, the pace would double to 2 at once and a slow integration would take two steps before its next look. Holding the previous read in a `std::optional` lets the first read only start the measurement.

Steps and points need separate paces. A million cheap points would drive a shared count to 100, and the slow steps that follow would then inherit it, which brings the original delay back. With `steps_pace_` and `points_pace_` each kind of work is measured on its own. The time that a pace measures may include work of the other kind, but that only makes the clock be read more often, which is the harmless direction. Both share `last_check_`, so the lock is still taken back at most once per 100 ms overall.

One limit remains. If steps are cheap for a long time and then suddenly become far more expensive, up to 100 of the expensive ones can pass before the pace notices and drops to 1. The cost of a step is probably steady for a given problem, so I accept that instead of paying for a clock read per step. Nothing can be done here about a single long step either, since the loop gets control back only between steps; the comment now says so.

Looking out among the points also means that a cancelled ensemble member stops there, including among the points of its final step, where it would have gone on to finish today. It leaves by the same `LoopInterrupted` that it already throws between steps, so the ensemble code should need no change, though how it treats a member cancelled that late still has to be checked. When `check_signals` is false no pace is consulted, and the only extra cost is the flag test per point. The numbers cannot change, because the new call comes before `value` and touches neither the integrator nor the record.

A test should run a compiled residual that is slow enough for a step to take tens of milliseconds, raise SIGINT from a timer, and require `KeyboardInterrupt` well before 100 steps could have passed. A second should request a very long list of points inside one step and interrupt that. The comparison with the Python loop, bit for bit, should keep passing as it stands, and is worth running with requested points as well as without.

@@ -31,14 +31,49 @@
   out.yp.insert(out.yp.end(), yp_at.begin(), yp_at.end());
 }
 
-// How often a loop on the main thread looks for a signal: the clock is read
-// every `steps_between_clock_reads` steps, and the lock taken back once
-// `signal_check_interval` has passed.  Taking the lock back may wait for
-// another Python thread's turn (a few milliseconds); ten times a second
-// costs at most a few per cent, and Ctrl-C is seen within a tenth of a
-// second.
-constexpr std::int64_t steps_between_clock_reads = 100;
+// How often a loop on the main thread looks for a signal: the lock is taken
+// back once `signal_check_interval` has passed since the last time.  Taking
+// it back may wait for another Python thread's turn (a few milliseconds);
+// ten times a second costs at most a few per cent.  When the clock is read
+// is decided by a ClockPace, so that Ctrl-C is seen within about a tenth of
+// a second, or at the end of the step under way when that takes longer.
 constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// The work aimed at between two clock reads, and the most pieces of work
+// (steps, or points) that may pass without one however cheap they are.
+constexpr std::chrono::milliseconds clock_read_interval{10};
+constexpr std::int64_t most_between_clock_reads = 100;
+
+// When to read the clock, for one kind of work that a loop repeats: after
+// every piece while the pieces are slow, and after more and more of them
+// (up to most_between_clock_reads) while they are cheap.
+class ClockPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one piece of work; true when the clock is to be read.
+  bool due() { return ++count_ >= between_; }
+
+  // The clock was read: sets the pace from the time since the last read.
+  // The first read has nothing to measure and only starts the measurement.
+  void read_at(Clock::time_point now) {
+    if (last_read_) {
+      const auto spent = now - *last_read_;
+      if (spent > clock_read_interval) {
+        between_ = 1;
+      } else if (2 * spent < clock_read_interval) {
+        between_ = std::min(2 * between_, most_between_clock_reads);
+      }
+    }
+    last_read_ = now;
+    count_ = 0;
+  }
+
+ private:
+  std::int64_t between_ = 1;  // pieces of work from one read to the next
+  std::int64_t count_ = 0;    // pieces since the last read
+  std::optional<Clock::time_point> last_read_;
+};
 
 // The state of the loop: the integrator, and what Integrator.step leaves in
 // the record.
@@ -52,7 +87,7 @@
   // Integrator.step: Integrator::step_toward(end), a refusal once steps
   // were taken being a failed result.
   void step() {
-    look_out();
+    look_out(steps_pace_);
     record_.last_events.clear();
     steps_kept_ = integ_.statistics().steps;
     dae::Result r;
@@ -107,7 +142,7 @@
   // without returning from the integrator between steps (there are no
   // events to report): Integrator::steps_toward.
   void run_steps() {
-    look_out();
+    look_out(steps_pace_);
     steps_kept_ = integ_.statistics().steps;
     dae::Result r;
     try {
@@ -116,7 +151,7 @@
         keep_step(steps);
         after_step();
         if (request_.limit && steps >= *request_.limit) return false;
-        look_out();
+        look_out(steps_pace_);
         return true;
       });
     } catch (const dae::IllegalInput& refusal) {
@@ -140,6 +175,7 @@
     }
     const double reached = integ_.t();
     while (k_ < points_->size() && ((*points_)[k_] - reached) * direction_ <= 0) {
+      look_out(points_pace_);  // one step may cover very many points
       value((*points_)[k_]);
       ++k_;
     }
@@ -183,14 +219,15 @@
     record_.last_events.insert(record_.last_events.end(), events.begin(), events.end());
   }
 
-  // Before each step: a cancelled ensemble, and now and then a signal.
-  void look_out() {
+  // Before each step and each point inside one: a cancelled ensemble, and
+  // now and then, at the pace of that kind of work, a signal.
+  void look_out(ClockPace& pace) {
     if (watch_.cancelled != nullptr && watch_.cancelled->load(std::memory_order_relaxed)) {
       throw LoopInterrupted{};
     }
-    if (!watch_.check_signals || ++steps_since_clock_read_ < steps_between_clock_reads) return;
-    steps_since_clock_read_ = 0;
-    const auto now = std::chrono::steady_clock::now();
+    if (!watch_.check_signals || !pace.due()) return;
+    const auto now = ClockPace::Clock::now();
+    pace.read_at(now);
     if (now - last_check_ < signal_check_interval) return;
     last_check_ = now;
     py::gil_scoped_acquire held;
@@ -221,7 +258,9 @@
   const std::vector<double>* points_ = nullptr;
   std::size_t k_ = 0;                // the next point of points_
   std::int64_t steps_kept_ = 0;      // steps when keep_step last looked
-  std::int64_t steps_since_clock_read_ = 0;
+  // Apart, so that many cheap points do not slow the looks between slow steps.
+  ClockPace steps_pace_;
+  ClockPace points_pace_;
   std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
 };
 
